GET /dbs can only be paged. The listing always asks for databases with an empty condition, so a client looking for one database, or for those on one host, has to go through the pages itself. Let the listing be filtered by the optional query parameters name, type, host, database and port, which combine with each other and with the account's scope. Spaces and line feeds around a value don't count, and an absent or blank parameter doesn't filter. A port that is not a number from 1 to 65535 should be refused with "port错误" rather than ignored.

The listing handler ends in a call to GetPageList whose first argument is a literal entity::Db{}. That argument is the condition, and the service returns one page of the databases that match its non-empty fields. Because the handler always passes an empty record, the condition never restricts anything. The filtering ability already exists one layer down, and this handler simply gives a client no way to reach it.

The effect is easy to see with a request. For GET /dbs?name=orders the present call passes entity::Db{}, exactly as it does for GET /dbs, so the name has no influence on the answer and the client gets an ordinary page of everything in its scope. With the new lines the same request passes a condition whose Name is "orders" and whose other fields are empty, so the page and its total should cover only matching databases.

The first decision is which fields to offer. The list rows carry the name, host, port, type and database name, along with the id and creation details. I offer the first five, because those are what a person looking at the list would search by. A small table, kTextFilters, pairs each text parameter with a pointer to its member in entity::Db. The set of text filters is then readable in one place, and offering another one takes a single line there. Binding whatever the request carries onto the record by field name would be shorter, but it would tie the public parameters to the entity's layout, and I prefer the explicit choice.

Reading a text parameter needs a default for an absent value and some trimming. SelectData already does exactly that for selectSql, with Query, value_or and TrimSpacesAndLineFeeds in one expression. I move that expression into TrimmedQuery and use it in both places. The selectSql value comes out the same as before, since the calls and their order are unchanged, and the statement that records it in ReqParam still receives the same text.

Trimming also settles the blank case. A search form whose field was cleared typically sends name= with nothing after it, and one with a stray space sends a single blank. Both become the empty text, which in a condition means no restriction, so both behave like an absent parameter. A tab is not trimmed, in line with the comment on TrimSpacesAndLineFeeds. A name with a leading tab is therefore passed on as it is and most likely matches nothing, which I find acceptable for a filter.

The port needs more care than the texts because it is an int, and in the condition 0 plays the part of the empty text. If port=0 were copied straight into the record, the caller who asked for one specific port would receive the whole list and could easily take it for a filtered one. The same would happen if an unreadable value such as port=abc quietly fell back to 0. So PortFilter returns 0 only when the parameter is absent or blank, and otherwise insists on a value between kMinPort and kMaxPort, which are 1 and 65535. For port=3306 the condition gets Port 3306. For port=0, port=70000 or port=abc the request fails with "port错误", where today all of them are ignored.

I considered ginx::QueryInt for the port, since it reads an integer with a default. It returns the default for an absent value, but it raises its own text for something that is not an integer, and the range would still have to be checked afterwards with a second message. It would also take the parameter without trimming it, unlike the text filters beside it. Parsing the trimmed text with utils::ParseInt<int> gives one rule and one message, and a number too large for int yields no value and is refused along with the rest.

The scope must keep working as it does. The pointer named only still goes in as the last argument, and null still means no restriction while an empty list means no databases. The condition and the id list are separate arguments that both narrow the result, so a filter can only reduce what the account would see anyway. An account with an empty list should still get an empty page whatever it filters by. I put a short comment at the call, because that is where a reader would wonder about it.

There is one compatibility point. A client that already sends one of these five names to the listing without effect will now see it take effect, and a bad port will now be an error. That is the requested difference. A request without any of them builds a record with all five fields empty, which is equivalent to the entity::Db{} passed today, so plain paging is unaffected. I leave the order argument as the empty list it is now.

Whether a text is compared for equality or in a looser way is decided by the repository, and I expect equality. I don't add wildcards or a pattern syntax here, since that would promise something this handler does not control. It is worth checking before the parameters are described to users as exact matches.

A test should use a fake service that keeps the condition it receives. It should pin that no parameters give empty fields and Port 0, that all five together arrive in their own fields, that " orders " arrives as "orders", and that a blank port gives 0. Ports 1 and 65535 should pass, while 0, 65536, -1 and abc should raise "port错误" without GetPageList being called. One more case should set a limited scope together with a filter and check that the id list still arrives.

@@ -2,7 +2,8 @@
  * Serves the registered databases: listing them, running a query, reading table and column
  * metadata, and keeping saved SQL. Apart from the listing, each handler takes its target from the
  * dbId path parameter through GetDbId, and the query and metadata handlers then obtain an instance
- * from DbApp. Required query texts are checked before that instance is asked for.
+ * from DbApp. Required query texts are checked before that instance is asked for. The listing
+ * takes optional filters from the query and refuses a bad one before the list is read.
  */
 #include "devops/apis/db.h"
 
@@ -14,16 +15,63 @@
 #include "base/ginx/ginx.h"
 #include "base/utils/parse.h"
 #include "devops/apis/form/db_sql_save_form.h"
+#include "devops/domain/entity/db.h"
 #include "devops/infrastructure/db/db.h"
 
 namespace apis {
 namespace {
+
+// The ports a database server can be reached at.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// One text filter of the listing: its query parameter and the field it restricts.
+struct TextFilter {
+  std::string_view Param;
+  std::string entity::Db::*Field;
+};
+
+// Fields that the list itself shows; the port is a number and has PortFilter.
+constexpr TextFilter kTextFilters[] = {
+    {"name", &entity::Db::Name},
+    {"type", &entity::Db::Type},
+    {"host", &entity::Db::Host},
+    {"database", &entity::Db::Database},
+};
 
 // Spaces and line feeds only: a tab in front of the query stays and is refused later.
 std::string_view TrimSpacesAndLineFeeds(std::string_view s) {
   const auto first = s.find_first_not_of(" \n");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \n") - first + 1);
+}
+
+// The query parameter without the spaces and line feeds around it; empty when absent.
+std::string TrimmedQuery(const ctx::ReqCtx& rc, std::string_view name) {
+  const std::string text = rc.GinCtx->Query(name).value_or("");
+  return std::string(TrimSpacesAndLineFeeds(text));
+}
+
+// The port to filter by, or 0 (no restriction) when the parameter is absent or blank.
+int PortFilter(const ctx::ReqCtx& rc) {
+  const std::string text = TrimmedQuery(rc, "port");
+  if (text.empty()) return 0;
+  const auto port = utils::ParseInt<int>(text);
+  // A given 0 is refused too: in the condition it would mean no restriction, and whoever asked
+  // for one port would get the databases of all ports.
+  biz::IsTrue(port && *port >= kMinPort && *port <= kMaxPort, "port错误");
+  return *port;
+}
+
+// The condition of the listing. A field left empty does not restrict it, so a request without
+// filters gives the empty condition.
+entity::Db ListCondition(const ctx::ReqCtx& rc) {
+  entity::Db condition{};
+  for (const auto& filter : kTextFilters) {
+    condition.*filter.Field = TrimmedQuery(rc, filter.Param);
+  }
+  condition.Port = PortFilter(rc);
+  return condition;
 }
 
 std::uint64_t AccountId(const ctx::ReqCtx& rc) {
@@ -57,11 +105,12 @@
   // Null means no restriction. A limited scope with no databases still passes a pointer, to an
   // empty list, so the two cases stay distinct.
   const std::vector<std::uint64_t>* only = rc.Scope && !rc.Scope->All ? &rc.Scope->Dbs : nullptr;
-  rc.ResData = DbApp->GetPageList(entity::Db{}, page, {}, only);
+  // The filters apply on top of that restriction: they narrow the list and never widen it.
+  rc.ResData = DbApp->GetPageList(ListCondition(rc), page, {}, only);
 }
 
 void Db::SelectData(ctx::ReqCtx& rc) const {
-  const std::string selectSql(TrimSpacesAndLineFeeds(rc.GinCtx->Query("selectSql").value_or("")));
+  const std::string selectSql = TrimmedQuery(rc, "selectSql");
   // Recorded before the checks, so a refused query is on record too.
   rc.ReqParam = selectSql;
   biz::NotEmpty(selectSql, "selectSql不能为空");
